The first-run setup stores the ports exactly as the operator typed them. The configuration holds a short list of port numbers separated by blanks, so an answer such as "3456,8888", a stray word or an empty field ends up in the file as it is, and the new server may start without the ports the operator meant. The setup should accept commas and semicolons as well as blanks, and ranges such as "8000-8003". It should store a clean list of at most eight different ports. If the answer names no usable port, the proposed ports should be stored. The proposal itself should be equally clean.

In RunFirstRunSetup the ports make a round trip as plain text. The proposal is whatever the profile holds under Server and Ports, or "3456 8888" when the key is missing. After the form closes, form.ports goes straight into WriteString. The only check in front of that write is on the result and on the administrator name, so the text of the port field is never looked at.

That matters because the setting has a definite shape. The settings header describes the ports as a list in file order, at most kMaxPorts of them, which is 8, with 0 standing where an entry is not a port. The default "3456 8888" shows that the entries are separated by a blank. A person filling in a form does not know this, and typing a comma between two numbers is a natural thing to do.

Take "3456,8888" as the answer. Today the file receives exactly that text. The configuration reader probably takes it as one entry that is not a port, although I would still have to check how it splits the value. Either way, the operator named two good ports, and the first-run step is the best moment to store them in the form the file expects.

So I want the setup to interpret the answer before it stores it. Blanks, tabs, line breaks, commas and semicolons all separate entries. Each entry is either one port or a range with a dash. The result is written as decimal numbers with single blanks between them, which is the form of the existing default. No new notation reaches the file, and nothing that reads the configuration has to change.

Ranges are the real addition here. Someone who wants four neighbouring ports can type "8000-8003" and gets "8000 8001 8002 8003" in the file. I expand the range at once instead of storing it, because the stored format must stay what it is. An operator who opens the file later sees the plain list.

People also write a range with blanks around the dash. If the text were split at blanks first, "8000 - 8003" would become 8000, a lone dash and 8003, and the two ports in the middle would vanish quietly. I therefore remove the blanks on either side of a dash before splitting. The price is that a dash can never act as a separator: "3456 - 8888" means a range and gives 3456 to 3463, the first eight ports of it.

The limit of eight comes from kMaxPorts rather than from a number of my own, so the setup and the settings cannot drift apart. It also bounds the expansion, because the loop over a range stops as soon as the list is full. An answer of "1-65535" therefore produces the ports 1 to 8 and not an enormous line. Ports named after the eighth are left out, which fits the statement that only this many listening ports exist.

An entry that is not a port is dropped, and the others are kept. Rejecting the whole answer because of one stray word would throw away good ports at a point where the form has already closed and cannot ask again. ParseInt does the number reading, and I add the bounds 1 and 65535. That excludes 0, which the settings use as the mark for a bad entry. A range with a missing end, or one written backwards such as "8003-8000", adds nothing.

Repeated ports are stored once, at their first position. With "3456, 8888; 8888" the present code writes that text unchanged, while the new code writes "3456 8888". Order is otherwise kept as typed, since the settings speak of ports in file order and sorting would rearrange something the operator may have chosen on purpose.

One case remains: an answer with no usable port at all, such as an empty field or "none". Writing an empty value would leave the new server with nothing to listen on. Skipping the write is not enough either, because the file may already hold an unusable value. Storing the proposal is the predictable answer: it is what the form showed when it opened, and it always contains at least one port.

For that to hold, the proposal has to be clean too. I pass the stored value through the same function, with "3456 8888" as the fallback. A missing key reads as an empty text, so it leads to the default just as it does today. A stored "3456 8888" is proposed unchanged, whereas a stored "3456,8888" is now proposed with a blank in place of the comma. I keep this text in a variable of its own, because the form may overwrite form.ports.

I considered changing what the form can check, in the way valid_admin already lets it check the name. That would need another member in FirstRunSetup, and every window would then have to use it and find words for the refusal. Cleaning the answer on this side works with the structure as it is. It also covers any frontend that returns a text of its own.

The rule for the other fields stays as it is. The write of the ports remains inside the block that requires kAccepted and a valid name, so an invalid name still leaves the ports and the host unwritten, and the comment above that condition remains true. The report host and the console user are still written exactly as the form returns them. Apart from an unusable answer, only the wording of the port list changes.

A test can drive this with a frontend that fills in the form and returns kAccepted, and then read the saved file. I would pin down "3456 8888" staying identical, "8000 - 8003, abc" becoming "8000 8001 8002 8003", and a long range stopping after eight ports. An empty answer should store the proposal, once with a fresh folder and once with a file that names other ports. A last case should start from a stored "3456,8888" and check the text that the form receives.

@@ -5,7 +5,8 @@
  * functions are a pair that must agree on the position of each array element, though the way back
  * covers fewer fields. A language switch ties several parts together: it reloads the message
  * table, rebuilds the texts from it and hands them to the frontend. The first-run functions
- * instead ask the frontend for a choice and work with its answer.
+ * instead ask the frontend for a choice and work with its answer; the ports typed into the setup
+ * form are turned into the plain list that the configuration holds before they are stored.
  */
 #include "server/window_bridge.h"
 
@@ -13,11 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/config_file.h"
 #include "config/message_ids.h"
 #include "config/profile.h"
+#include "config/settings.h"
 #include "core/enums.h"
 #include "server/console_bridge.h"
 #include "server/server.h"
@@ -397,9 +400,75 @@
   return out;
 }
 
+// ---------------------------------------------------------------- first run
+
+namespace {
+
+// Proposed when the configuration names no usable port.
+constexpr std::string_view kSetupDefaultPorts = "3456 8888";
+
+// The port that `text` names, 1 to 65535, or nothing. 0 is refused as well: in the settings it
+// marks an entry that is not a port.
+std::optional<int32_t> ReadSetupPort(std::string_view text) {
+  std::optional<int64_t> v = ParseInt(text);
+  if (!v || *v < 1 || *v > 65535) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
+// Adds the ports of one entry: a single one ("3456") or a range with both ends included
+// ("8000-8003"). An entry that is neither adds nothing.
+void AddSetupPorts(std::string_view entry, std::vector<int32_t>& ports) {
+  const size_t dash = entry.find('-');
+  const std::optional<int32_t> first = ReadSetupPort(entry.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::string_view::npos ? first : ReadSetupPort(entry.substr(dash + 1));
+  if (!first || !last) return;
+  // A range written backwards ends before its first step. The limit also keeps a range such as
+  // "1-65535" short.
+  for (int32_t port = *first; port <= *last && ports.size() < kMaxPorts; ++port)
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
+
+// Removes the blanks on either side of a dash, so that "8000 - 8003" stays one entry when the
+// text is split.
+std::string CloseSetupRanges(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if ((c == ' ' || c == '\t') && out.ends_with('-')) continue;
+    // With nothing but blanks before the dash the search gives npos, and npos + 1 is 0: all of
+    // them go.
+    if (c == '-') out.erase(out.find_last_not_of(" \t") + 1);
+    out += c;
+  }
+  return out;
+}
+
+// The ports named in `text` as `config` holds them: decimal, separated by one blank, each port
+// once and at most kMaxPorts of them, in the order typed. "3456, 8888; 8888" gives "3456 8888".
+// `fallback` stands in when the text names no usable port.
+std::string SetupPortList(std::string_view text, std::string_view fallback) {
+  constexpr std::string_view kSeparators = " \t\r\n,;";
+  const std::string typed = CloseSetupRanges(text);
+  const std::string_view rest = typed;
+  std::vector<int32_t> ports;
+  size_t start = rest.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last entry has no separator after it and runs to the end of the text.
+    const size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+    AddSetupPorts(rest.substr(start, end - start), ports);
+    start = rest.find_first_not_of(kSeparators, end);
+  }
+  if (ports.empty()) return std::string(fallback);
+  std::string list;
+  for (int32_t port : ports) list += (list.empty() ? "" : " ") + std::to_string(port);
+  return list;
+}
+
+}  // namespace
+
 // Asks for the first settings through the frontend's form and saves the answer to `config`. The
 // form object carries data both ways: it goes out holding proposals, and its fields are read again
-// after the call.
+// after the call. The ports pass through SetupPortList in both directions.
 void RunFirstRunSetup(Server& s) {
   const std::string path = ConfigPath(s.ProgramDir);
   Profile p;
@@ -407,7 +476,10 @@
   // defaults.
   p.LoadFile(path);
   FirstRunSetup form;
-  form.ports = p.ReadString("Server", "Ports", "3456 8888");
+  // A missing key reads as an empty text and so gives the default ports. Kept apart from the form,
+  // which may overwrite its own copy.
+  const std::string proposed_ports = SetupPortList(p.ReadString("Server", "Ports"), kSetupDefaultPorts);
+  form.ports = proposed_ports;
   form.report_host = p.ReadString("Server", "ReportHost", "localhost");
   form.admin = p.ReadString("Console", "User", "Admin");
   form.valid_admin = [](const std::string& nick) { return IsValidNick(nick, true); };
@@ -424,7 +496,8 @@
   // The name is checked again after the form closes, and the three values stand or fall together:
   // an invalid name leaves the ports and the host unwritten as well.
   if (result == SetupResult::kAccepted && form.valid_admin(form.admin)) {
-    p.WriteString("Server", "Ports", form.ports);
+    // An answer without a usable port stores the proposal, so the server has a port to listen on.
+    p.WriteString("Server", "Ports", SetupPortList(form.ports, proposed_ports));
     p.WriteString("Server", "ReportHost", form.report_host);
     p.WriteString("Console", "User", form.admin);
   }
